While digitizing, a misplaced click can only be corrected by going to the editor window and deleting its line by hand, and the red mark stays on the map. Let the user press Backspace on the map to take back the last digitized point: its line leaves the editor and its mark is erased. Pressing it again steps back through the earlier points of the open editor. If the line above the caret is not the point's own line, for example because the user edited it or moved the caret, beep and leave the text alone. Without an editor window, Backspace behaves as before.

OnLButtonDown turns the click into two numbers, inserts them as a line in the editor and draws a marker on the view. After that, the tool keeps no record of the point. The marker only widens m_dirty, which is the union of all markers, so neither the line nor the position of a single click can be recovered later. OnKeyDown treats only Escape specially and passes everything else to CTool::OnKeyDown, where Backspace probably does nothing. A wrong click therefore has to be repaired in the editor, and its cross stays on the map.

Taking a point back needs two things per click: the exact line that was inserted and the place of the mark. Members of CDigitizeTool would be the obvious home, but this change stays within the implementation. I therefore keep the records in the anonymous namespace, in a map keyed by the tool. A single static list would be wrong, because tools live on a document's tool stack, so two open maps can each have a digitizing tool. With one list, Backspace in one map could pick up a point from the other.

I considered simply deleting whatever line stands above the caret. That needs no record of the text, but the user can type in the editor, open another file there or move the caret, and Backspace on the map would then silently delete something that was never clicked. Comparing the line with the recorded one avoids this. When they differ, nothing is deleted, the record stays, and the tool beeps as it already does for a click outside the projection's limits. Once the caret is back below the recorded line, Backspace works again.

InsertDigitLine leaves the caret after the inserted line, so directly after a click the last point is the line above the caret. Suppose two clicks give "10.5, 20" and "11, 21" in an empty editor. The text is then two lines with the caret on line index 2. Today Backspace goes to the base class and both lines stay. With the change, EM_GETLINE for line 1 returns the 6 characters "11, 21", which match the record without its line break. The two EM_LINEINDEX calls give 10 and 18, and that range is deleted. The caret then stands below "10.5, 20", so a second Backspace removes that line too, and a third one beeps because no points are left.

Now suppose the user changes "11, 21" to "11, 22" before pressing Backspace. The comparison fails, the text stays as it is and the beep sounds. The same happens when the caret is on the first line, since there is no line above it, and after a file has been opened in the editor, unless the line above the caret happens to be identical to the recorded one.

The mark's position has to be stored in page coordinates rather than client pixels, because the view may be scrolled or zoomed between the click and the key press. ClientDPtoLP gives the page position at click time, and MarkerRect turns it back into client pixels under the mapping in force when the key arrives. Invalidating that rectangle makes the view repaint itself there, which erases the cross for the same reason the destructor's repaint does. A neighbouring mark that overlaps the rectangle loses the overlapping part as well. I accept that, since marks are drawn straight onto the view and any repaint wipes them. I leave m_dirty alone: a rectangle that is too large only costs some extra repainting at the end.

The records must follow the editor's lifetime. The user can close the editor window while the tool stays active, and the next click then creates a new one. The old points are not in the new text, so I drop them before CreateDigitEditWindow is called. The destructor drops the tool's entry as well, because a later tool could be allocated at the same address and would otherwise inherit foreign points.

The deletion goes through EM_REPLACESEL with its undo argument FALSE, matching InsertDigitLine, which keeps its insertion out of the edit control's undo. If the deletion were undoable, Undo in the editor would bring the line back without its mark or its record. I also set DIGIT_TEXT_CHANGED directly. The editor's change notification probably sets it anyway, but the save prompt depends on this flag, so I prefer not to rely on that.

While the editor is open, Backspace is fully handled by the tool and the base class does not see it. With m_hFrame NULL it still reaches CTool::OnKeyDown as before. Escape handling, the inserted text and the marker drawing are not affected. One limit remains when a document has two views: the repaint goes to the view that received the key, so a mark made in the other view stays until that view repaints.

A test should click twice, send VK_BACK and check that only the first line remains and DIGIT_TEXT_CHANGED is set, then send it again and expect an empty text. It should also change the last line and check that VK_BACK leaves the text untouched. A third case should close the editor, click once more, and check that the second of two Backspaces finds nothing to take back. Scrolling between click and key is worth checking too, by looking at the view's update region.

@@ -17,6 +17,10 @@
 
 #include <float.h>
 #include <stdio.h>
+#include <string.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,52 @@
 {
     const PlotViewShell& shell = GetPlotViewShell();
     return shell.getActiveView != NULL && shell.getActiveView() == view;
+}
+
+// A digitized point that Backspace can take back.
+struct DigitizedPoint
+{
+    POINT page;         // logical page units, so that scrolling and zooming do not matter
+    std::string line;   // its line in the editor, with the line break
+};
+
+// The points each tool has put into its open editor, the latest last. Kept per tool, since every
+// document has a tool stack of its own.
+std::map<const CDigitizeTool*, std::vector<DigitizedPoint>> s_points;
+
+// Deletes the line above the caret's line, out of the edit control's undo as it was inserted. FALSE,
+// with the text untouched, when that is not exactly the given line.
+BOOL RemoveDigitLine(HWND edit, const std::string& line)
+{
+    const int caretLine = (int)::SendMessageA(edit, EM_LINEFROMCHAR, (WPARAM)-1, 0);
+    if (caretLine < 1)
+        return FALSE;
+    // EM_GETLINE takes the buffer's size in its first word and writes no terminator.
+    char text[160];
+    const WORD size = sizeof text;
+    memcpy(text, &size, sizeof size);
+    const LRESULT length = ::SendMessageA(edit, EM_GETLINE, caretLine - 1, (LPARAM)text);
+    if (std::string(text, (size_t)length) + "\r\n" != line)
+        return FALSE;
+    const LRESULT start = ::SendMessageA(edit, EM_LINEINDEX, caretLine - 1, 0);
+    const LRESULT end = ::SendMessageA(edit, EM_LINEINDEX, caretLine, 0);
+    ::SendMessageA(edit, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    ::SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)"");
+    return TRUE;
+}
+
+// Removes the tool's latest point from the editor and its marker from the view; FALSE when there is
+// none or its line is no longer above the caret.
+BOOL TakeBackLastPoint(CDigitizeTool* tool, CPlotView* view)
+{
+    std::vector<DigitizedPoint>& points = s_points[tool];
+    if (points.empty() || !RemoveDigitLine(tool->m_hEdit, points.back().line))
+        return FALSE;
+    tool->m_wFlags |= DIGIT_TEXT_CHANGED;
+    const RECT mark = MarkerRect(view, points.back().page, MARKER_HALF_MILS);
+    ::InvalidateRect(view->m_hWnd, &mark, TRUE);
+    points.pop_back();
+    return TRUE;
 }
 
 } // namespace
@@ -49,6 +99,7 @@
 // writes to them.
 CDigitizeTool::~CDigitizeTool()
 {
+    s_points.erase(this);
     if (m_hFrame != NULL) {
         m_wFlags &= ~DIGIT_TEXT_CHANGED;
         ::DestroyWindow(m_hFrame);
@@ -71,6 +122,12 @@
 // A cancelled prompt swallows Escape: the base class does not see the key and the tool stays.
 void CDigitizeTool::OnKeyDown(CPlotView* view, UINT key, UINT repeat, UINT flags)
 {
+    // With an editor open, Backspace takes back the last point and goes no further.
+    if (key == VK_BACK && m_hFrame != NULL) {
+        if (!TakeBackLastPoint(this, view))
+            ::MessageBeep(MB_OK);
+        return;
+    }
     if (key == VK_ESCAPE && !CanPop())
         return;
     CTool::OnKeyDown(view, key, repeat, flags);
@@ -122,11 +179,18 @@
         ::MessageBeep(MB_OK);
         return;
     }
-    if (m_hFrame == NULL && CreateDigitEditWindow(this, view->m_hWnd) == NULL)
-        return;
+    if (m_hFrame == NULL) {
+        // Points of an editor closed earlier are not in the new one.
+        s_points.erase(this);
+        if (CreateDigitEditWindow(this, view->m_hWnd) == NULL)
+            return;
+    }
     char line[160];
     snprintf(line, sizeof line, "%s, %s\r\n", x, y);
     InsertDigitLine(m_hEdit, line);
+    POINT page = *point;
+    view->ClientDPtoLP(&page, 1);
+    s_points[this].push_back({page, line});
 
     HDC dc = ::GetDC(view->m_hWnd);
     DrawMarker(dc, *point, MARKER_HALF_MILS);
